Block generation writes out the central-difference slope formula by hand, although Heightmappish::slopeOf already covers that case. Keep a single definition of the ground slope, so that the two cannot drift apart and change mud depths. Generated worlds must stay exactly the same.

For each column, emergeBlockInSector reads the height h0 and its four neighbours. It then chooses between two ways to get the slope. When all four neighbours are above GROUND_HEIGHT_VALID_MIN, it computes both central differences inline; otherwise it calls Heightmappish::slopeOf. But slopeOf, declared in the heightmap header, also handles the case with all neighbours present: it subtracts h0 from both neighbours on each axis, takes the difference and divides by the number of neighbours present, which is then 2. So the condition selects between two copies of one formula, and a change to only one of them would give interior and border columns different slopes.

I drop the inline branch and always call slopeOf. I also move the neighbour indexing and the length calculation into a small static function, columnSlope, placed just before emergeBlockInSector. The loop then only needs the length s, which it passes to getMudDepth. Simplifying the two differences to (x_plus - x_minus) / 2 would look neater, but it can round differently in single precision and so shift a mud depth. The inline branch probably exists to save a few tests per column; slopeOf is defined in the header and can still be inlined, so I accept that cost for a single definition.

With h0 = 10, x_minus = 9.5, x_plus = 10.5 and both Y neighbours at 10, the present branch gives the slope (0.5, 0) and s = 0.5. slopeOf gives the same values. If x_minus is GROUND_HEIGHT_UNSET instead, the present code already calls slopeOf, whose one-sided difference is again 0.5, so nothing changes there either.

One detail has to survive: h may have been replaced by 0 for a missing height, while h0 is the raw value from heights. columnSlope therefore reads the array itself and does not take h. No draw from rand() is involved in these lines. A test should compare the generated nodes of a sloped sector, covering both interior columns and columns at the block's edge, because a swap of x and z in the indexing would show up there.

@@ -408,6 +408,14 @@
     }
 }
 
+// The length of the ground slope at column (x, z) of a block, from the heights readBlockHeights gives. An
+// unset height in the middle is taken as it is.
+static f32 columnSlope(const f32 heights[MAP_BLOCKSIZE + 2][MAP_BLOCKSIZE + 2], s16 x, s16 z) {
+    const v2f slope = Heightmappish::slopeOf(heights[z + 1][x + 1], heights[z + 1][x], heights[z + 1][x + 2],
+                                             heights[z][x + 1], heights[z + 2][x + 1]);
+    return (f32)std::sqrt((f64)(slope.X * slope.X + slope.Y * slope.Y));
+}
+
 MapBlock *emergeBlockInSector(Map *map, ServerMapSector *sector, v3s16 p, bool only_from_disk,
                               const BlockGenParams &params, std::map<v3s16, MapBlock *> &changed_blocks,
                               std::map<v3s16, MapBlock *> &lighting_invalidated_blocks) {
@@ -462,14 +470,7 @@
                             << std::endl;
                 h = 0;
             }
-            const f32 h0 = heights[z + 1][x + 1], x_minus = heights[z + 1][x], x_plus = heights[z + 1][x + 2],
-                      y_minus = heights[z][x + 1], y_plus = heights[z + 2][x + 1];
-            // Inside the sector all four neighbours are there (unless unset): central differences.
-            const v2f slope = x_minus > GROUND_HEIGHT_VALID_MIN && x_plus > GROUND_HEIGHT_VALID_MIN &&
-                                      y_minus > GROUND_HEIGHT_VALID_MIN && y_plus > GROUND_HEIGHT_VALID_MIN
-                                  ? v2f(((x_plus - h0) - (x_minus - h0)) / 2, ((y_plus - h0) - (y_minus - h0)) / 2)
-                                  : Heightmappish::slopeOf(h0, x_minus, x_plus, y_minus, y_plus);
-            f32 s = (f32)std::sqrt((f64)(slope.X * slope.X + slope.Y * slope.Y));
+            const f32 s = columnSlope(heights, x, z);
             s32 surface = heightToS16(h);
             surfaces[z][x] = surface;
             stone_tops[z][x] = surface - getMudDepth(s);
